The status menu's view hands a chosen row's action to `perform`, yet AppDelegate's tests never go that way: they call `toggle_studio_mode` and `quit` directly, and do not touch `reinstall` or `quit_instance`. A wrong mapping from a menu action to its behaviour would go unnoticed. The tests should show that each menu action does the same as the method behind it, that an empty action does nothing, that a refresh leaves the rows' actions and a toggled studio mode alone, and that ending just the instance does not touch the user service.

The tests drive `AppDelegate` through its methods. The studio part calls `toggle_studio_mode` and checks the server's flag, the title and the stored value, and the quit part checks that the disable command was issued before the exit. The tray's view works differently: a menu row carries a `MenuAction`, and `perform` is what runs the thing that action stands for. No test here calls `perform`, so the step between the row the user clicks and the method that does the work is unchecked.

That step is easy to get wrong in a quiet way. If `perform` sent `Reinstall` to the wrong method, or forgot one of the values, it would still compile, and the existing checks on `toggle_studio_mode` and `quit` would still pass. `reinstall` and `quit_instance` are in a worse position, because these tests do not call them either.

The most direct statement I can test is the one the header makes: `perform` runs what a row's action stands for. So I want two fresh delegates in the same state, call the method on one and `perform` on the other, and require that both leave the same results behind. This does not make me restate the whole outcome of each method in a second place, which would then have to be kept in step with the detailed checks that already exist.

For that comparison I need everything the delegate did in a form that compares as a whole. The `Delegate` fixture already owns all the fakes, so it is the natural place for a `record` method. It returns `Lines`, with one entry per console line, command, stored setting and menu title, followed by the studio flag and the counters of the fake host and settings. Text entries have a practical advantage: when two records differ, the failure output shows readable entries rather than a bare false.

A command's entry also has to say whether a completion callback came with it. The quit checks treat the missing callback as meaningful, because it means the program does not wait for systemctl. If the record held only the arguments, a quit chosen from the menu that did wait would look equal to one that does not. The number of commands issued before the exit is in the record for a similar reason: it captures the order of the command and the exit.

Equality has one weakness: two calls that both do nothing are also equal. Each case therefore names one entry that proves the work happened, and I check that this entry is absent before the call and present exactly once after it. For `Reinstall` the entry is "installer runs 1", for the toggle it is "setting stud_mode=1", and for quit it is the disable command without a callback. I infer that `reinstall` runs the installer once from its name and from the host port, which offers `runInstaller` for opening the installer; its body is probably no more than that call.

Take the toggle as an example. A delegate with nothing stored is refreshed, which turns studio mode off. Today the tests say nothing about what `perform(MenuAction::ToggleStudioMode)` does from there. With the comparison, its record must hold "setting stud_mode=1", and the studio flag, the title and the sync count must match those of a delegate on which `toggle_studio_mode` was called. A `perform` that ignored the action would leave that entry out and fail both checks.

Quit is the second example. The record after `perform(MenuAction::Quit)` must contain one "run:" entry with `systemctl --user disable --now` and the service unit, and it must equal the record after `quit`. Since `quit` gives exit status 0 with one command issued before it, the menu path is held to exactly the same values. If it reached `quit_instance` instead, the status would still be 0 but the command would be missing, and that is the mix-up most worth catching.

`MenuAction::None` needs its own case, because it has no method to compare with. The record before and after the call must be identical, which covers the menu titles and the settings as well as the commands. I also want one check that starts from the row itself: performing the action stored at `kStudioRow` twice must show "Studio Mode: On" and then "Studio Mode: Off". That ties the title the user reads to the behaviour behind it.

The refresh runs once a second while the menu is in use, so it matters for actions too. The existing loop over counter values checks titles after `refresh`, but not that the rows keep their actions. I compare the number of rows, and each row's action, separator flag and key equivalent, with a copy of the menu taken before the refresh. I leave titles out of that comparison, since rewriting titles is the purpose of a refresh.

A toggle also has to survive the next refresh. In the loop over "1", "0" and "1", I take the record after each toggle, refresh, and require the same record again. The refresh turns studio mode on or off according to the stored value, so a toggle that flipped the flag without storing it would be undone here. The check after the loop still expects three syncs, so the additional refreshes must not sync the settings, which fits its comment that each toggle synced them once.

`quit_instance` belongs beside the quit checks. The header describes `quit` as disabling the service and then calling `quit_instance`, so on its own `quit_instance` should exit with status 0 and issue no command. The existing checks support this: `quit` records a single command, the disable one, and the exit comes after it. Asserting an empty command list states the difference between the two methods plainly.

I keep all the existing checks as they are and place the comparison in a test of its own, because its subject is the mapping rather than registration or titles. The comment at the top of the file describes the tests one by one, so it has to mention the third. Counting entries uses `std::count`, which calls for `<algorithm>`. I leave out any claim about which row holds reinstall or quit, because the header gives named positions only for the rows whose titles change.

@@ -4,7 +4,8 @@
  * invoking its stored callback with a chosen status, then checks the console lines, installer
  * runs, server starts and exit status. The second test checks the menu titles that refresh builds
  * from the server's counters, the tablet lines, and how toggling studio mode flips, shows, stores
- * and syncs the flag.
+ * and syncs the flag. The third test chooses menu actions through perform and compares everything
+ * they leave in the fakes with what the method behind each action leaves there.
  */
 #include "AppDelegate.h"
 
@@ -12,6 +13,8 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,27 @@
     FakeHost host{commands};
     AppDelegate delegate{{commands, settings, server, user, host}};
     std::string title(std::size_t row) const { return delegate.menu()[row].title; }
+    // What the delegate has asked of the fakes so far and the menu titles it shows, as text, so
+    // that two delegates, or one before and after a call, can be compared as a whole.
+    Lines record() const {
+        Lines entries;
+        for (const std::string& line : user.lines) entries.push_back("console: " + line);
+        for (const auto& [argv, finished] : commands.calls) {
+            // Whether the delegate waits for a command is part of what it asked.
+            std::string entry = finished ? "run with callback:" : "run:";
+            for (const std::string& argument : argv) entry += " " + argument;
+            entries.push_back(entry);
+        }
+        for (const auto& [key, value] : settings.values) entries.push_back("setting " + key + "=" + value);
+        for (const MenuItem& item : delegate.menu()) entries.push_back("menu: " + item.title);
+        entries.push_back(std::string("studio mode ") + (server.studio ? "on" : "off"));
+        entries.push_back("setting syncs " + std::to_string(settings.syncs));
+        entries.push_back("installer runs " + std::to_string(host.installerRuns));
+        entries.push_back("server starts " + std::to_string(host.serverStarts));
+        entries.push_back("exit status " + std::to_string(host.exitStatus));
+        entries.push_back("commands before exit " + std::to_string(host.commandsBeforeExit));
+        return entries;
+    }
 };
 
 TEST(AppDelegateTest, RegistersTheUserServiceUnlessStartedAsItAndQuitUnregisters) {
@@ -83,6 +107,11 @@
     EXPECT_EQ(d.host.exitStatus, 0);
     // The disable command was issued before the exit.
     EXPECT_EQ(d.host.commandsBeforeExit, 1u);
+    // Ending only this instance exits the same way but leaves the service alone.
+    Delegate instance;
+    instance.delegate.quit_instance();
+    EXPECT_TRUE(instance.commands.calls.empty());
+    EXPECT_EQ(instance.host.exitStatus, 0);
 }
 
 TEST(AppDelegateTest, RefreshShowsTheServerCountersAndStudioModeTogglesAndStores) {
@@ -107,7 +136,16 @@
         d.server.studio = row.studio == "Off";
         std::tie(d.server.responding, d.server.usb, d.server.wifi, d.server.connected) =
             std::tie(row.responding, row.usb, row.wifi, row.connected);
+        const std::vector<MenuItem> before = d.delegate.menu();
         d.delegate.refresh();
+        // Refresh rewrites titles only: every row keeps its place and what choosing it does.
+        ASSERT_EQ(d.delegate.menu().size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const MenuItem& now = d.delegate.menu()[i];
+            EXPECT_TRUE(std::tie(now.action, now.separator, now.keyEquivalent) ==
+                        std::tie(before[i].action, before[i].separator, before[i].keyEquivalent))
+                << "row " << i << ": " << now.title;
+        }
         EXPECT_EQ(d.server.studio, row.studio == "On");
         // The menu's rows 2, 4, 6, 7 and 9 hold these titles; "responding" decides Yes or No.
         EXPECT_EQ((Lines{d.title(2), d.title(4), d.title(6), d.title(7), d.title(9)}),
@@ -131,9 +169,53 @@
         EXPECT_EQ(d.server.studio, stored == "1");
         EXPECT_EQ(d.title(AppDelegate::kStudioRow), stored == "1" ? "Studio Mode: On" : "Studio Mode: Off");
         EXPECT_EQ(d.settings.values["stud_mode"], stored);
+        // The view's next refresh leaves the choice as it is.
+        const Lines toggled = d.record();
+        d.delegate.refresh();
+        EXPECT_EQ(d.record(), toggled);
     }
     // Each of the three toggles synced the settings once.
     EXPECT_EQ(d.settings.syncs, 3);
 }
 
+TEST(AppDelegateTest, PerformDoesWhatTheMethodBehindEachMenuActionDoes) {
+    struct Row {
+        MenuAction action;
+        void (AppDelegate::*method)();
+        std::string trace;  // the entry of the record that shows the work was done
+    } const rows[] = {
+        {MenuAction::Reinstall, &AppDelegate::reinstall, "installer runs 1"},
+        {MenuAction::ToggleStudioMode, &AppDelegate::toggle_studio_mode, "setting stud_mode=1"},
+        {MenuAction::Quit, &AppDelegate::quit,
+         std::string("run: systemctl --user disable --now ") + AppDelegate::kServiceUnit},
+    };
+    for (const Row& row : rows) {
+        // Both start as the view has them after its first refresh, with nothing stored.
+        Delegate direct, chosen;
+        direct.delegate.refresh();
+        chosen.delegate.refresh();
+        const Lines before = chosen.record();
+        EXPECT_EQ(std::count(before.begin(), before.end(), row.trace), 0) << row.trace;
+        (direct.delegate.*row.method)();
+        chosen.delegate.perform(row.action);
+        const Lines after = chosen.record();
+        EXPECT_EQ(after, direct.record());
+        // Equal records alone would also pass if neither call did anything.
+        EXPECT_EQ(std::count(after.begin(), after.end(), row.trace), 1) << row.trace;
+    }
+    // The empty action changes nothing.
+    Delegate idle;
+    idle.delegate.refresh();
+    const Lines before = idle.record();
+    idle.delegate.perform(MenuAction::None);
+    EXPECT_EQ(idle.record(), before);
+    // The studio row itself carries the toggle, so choosing it twice brings the title back.
+    Delegate studio;
+    studio.delegate.refresh();
+    for (const std::string title : {"Studio Mode: On", "Studio Mode: Off"}) {
+        studio.delegate.perform(studio.delegate.menu()[AppDelegate::kStudioRow].action);
+        EXPECT_EQ(studio.title(AppDelegate::kStudioRow), title);
+    }
+}
+
 }  // namespace
